The include check reads only directives that begin with `#` or its digraph `%:`. C++20 has another way to bring in a header: `import <QString>;` or `import "shell/window.h";`, with or without `export` in front. A file that writes one of these passes over the layer, Qt, system and locale rules unnoticed, although it gets the header's declarations just as an `#include` would give them. Such header unit imports should be read and judged as includes, with the line and path reported the same way. Imports of named modules carry no path and should stay out of the result.

`IncludeOn` decides whether one logical line is an include. It trims the line, accepts a leading `#` or the digraph `%:`, and returns `std::nullopt` for anything else. After that it reads an identifier and goes on only for `include`, `include_next` or `import`. The `import` in that list is therefore the `#import` directive alone. The C++20 form has no `#`, so it leaves through the first `else` branch and no `Include` is made for it.

That matters because this code already relies on C++20, as `starts_with` on a `std::string_view` shows, so a source file under the same standard may well contain a header unit import. `ReadIncludes` is what the rules work from. A line that it does not report cannot break a rule, so the check stays silent about a dependency that really exists. A silent miss is the worst failure for a check of this kind, because a clean result is taken as proof.

Take `export import "shell/window.h";` on line 3 of a file in the engine layer. Today the line starts with neither `#` nor `%:`, so `IncludeOn` returns `std::nullopt` and `ReadIncludes` yields nothing for it. With the change, the word `export` is taken, then `import`, and the quoted path follows. The result is an `Include` with line 3, `readable` true, `angled` false and the path `shell/window.h`. The engine does not build on the shell, so `CheckFile` should then report `kClimbs`, exactly as it would for the `#include` of that path.

An angled example is `import <cctype>;`. At present it gives nothing at all. Afterwards it gives an `Include` with `angled` true and the path `cctype`, which is one of the headers that the locale rule is there to keep out. No rule needs to know about imports for this to work, since the rules look at the path, the brackets and the line number, and all three are filled in.

I want the recognition to sit in `IncludeOn` and not in a second scan over the text. Its input has already had continued lines joined and comments replaced, and a separate search for `import` would have to repeat that work or go wrong on commented-out code. So the `else` branch that gives up today hands the line to a new function, `HeaderUnitOn`, and the loop in `ReadIncludes` stays as it is. The order of the results also stays the order of the lines.

Both forms need the same two steps: read a word, then read a path in quotes or angle brackets. These steps are written inline in `IncludeOn` now, and a copy of them could drift apart from the first. I move them into `TakeWord` and `TakePath`, which also cut what they read off the front of the text. For the `#` forms the outcome is the same as before: a closed path gives a readable include, and everything else gives an unreadable one that holds the rest of the line.

Named modules need a deliberate decision. `import engine.selector;` has no path, and the rules judge paths, so there is nothing to resolve or to report. `HeaderUnitOn` therefore continues only when the character after `import` is `<` or `"`. Calling every other import unreadable would be wrong, because the unreadable case asks the author to write the path itself, and a named module has none to write. A macro in that position looks the same as a module name, so it is treated as one.

The words have to match whole. `TakeWord` reads the full run of identifier characters, so a line that starts with `imported` or `exporter` compares unequal and is left alone. `export` by itself is common in module code, for example before a class, and there the second word is not `import`, so the function returns `std::nullopt`. Spacing is free on both sides of a word, which means that `import<vector>;` is read as well.

A header unit import must also end with a semicolon on its own line. I check that a `;` appears after a closed path and otherwise treat the line as no import. This keeps the reader from claiming lines of other kinds of text that merely begin with `import "..."`, which is relevant because `CheckTree` reads files of any name. I search for the semicolon instead of demanding it directly after the path, since an attribute may stand between them, as in `import <vector> [[maybe_unused]];`.

A path that opens and does not close is different. With `#include <vector` the present code returns an include with `readable` false and the path `<vector`, so the author hears about it. I want the same for `import <vector`, and so the semicolon test applies only when the path was readable. Letting the unclosed form through would reopen a quiet way past the check, while reporting it costs nothing for code that compiles.

Callers keep their interface, as neither the signature of `ReadIncludes` nor the `Include` struct changes. They do see more entries when a file has header unit imports: `CheckTree` counts them among its includes, and the record folder test, which also walks `ReadIncludes`, gets them too. The public comment on `ReadIncludes` lists the directives written with `#`, so I state the addition at the definition. The wording of a violation still says "includes", which is accurate enough for an import of a header.

A test should pin the readable forms first: quoted, angled, exported, and one with a comment or a continued line before the path, each with its line number. Next come the lines that must yield nothing, namely a named module, an exported declaration, a longer word such as `imported`, and a closed path without a semicolon. An unclosed path should come back unreadable. Finally, one `CheckFile` case per affected rule would show that an import gets the same verdict as the matching `#include`.

@@ -251,7 +251,49 @@
   return text;
 }
 
-// The include a logical line holds, if it is an include directive.
+// Takes the identifier at the front of text off it, with the blanks around it,
+// and returns it; "" when text starts with none.
+std::string_view TakeWord(std::string_view& text) {
+  text = Trimmed(text);
+  std::size_t end = 0;
+  while (end < text.size() && IsIdentifierChar(text[end])) ++end;
+  const std::string_view word = text.substr(0, end);
+  text = Trimmed(text.substr(end));
+  return word;
+}
+
+// The include whose path, "..." or <...>, stands at the front of text; text is
+// cut to what follows the path. When no path stands there, or it is not closed,
+// the include is not readable and holds text, which stays whole.
+Include TakePath(std::string_view& text, int number) {
+  if (text.starts_with('"') || text.starts_with('<')) {
+    const bool angled = text.front() == '<';
+    const std::size_t close = text.find(angled ? '>' : '"', 1);
+    if (close != std::string_view::npos) {
+      Include include{number, true, angled, std::string(text.substr(1, close - 1))};
+      text.remove_prefix(close + 1);
+      return include;
+    }
+  }
+  return Include{number, false, false, std::string(text)};
+}
+
+// The header unit a logical line imports, exported or not, if it is such a
+// directive: import <vector>; or import "engine/selector.h";. The import of a
+// named module has no path to judge, so it is none.
+std::optional<Include> HeaderUnitOn(std::string_view line, int number) {
+  std::string_view word = TakeWord(line);
+  if (word == "export") word = TakeWord(line);
+  if (word != "import") return std::nullopt;
+  if (!line.starts_with('"') && !line.starts_with('<')) return std::nullopt;
+  Include include = TakePath(line, number);
+  // The directive ends with a ';' on its own line, attributes before it or not.
+  if (include.readable && line.find(';') == std::string_view::npos) return std::nullopt;
+  return include;
+}
+
+// The include a logical line holds, if it is an include directive or imports a
+// header unit.
 std::optional<Include> IncludeOn(std::string_view line, int number) {
   line = Trimmed(line);
   if (line.starts_with('#')) {
@@ -259,26 +301,17 @@
   } else if (line.starts_with("%:")) {  // the digraph of '#'
     line.remove_prefix(2);
   } else {
-    return std::nullopt;
-  }
-  line = Trimmed(line);
-  std::size_t nameEnd = 0;
-  while (nameEnd < line.size() && IsIdentifierChar(line[nameEnd])) ++nameEnd;
-  const std::string_view name = line.substr(0, nameEnd);
+    return HeaderUnitOn(line, number);
+  }
+  const std::string_view name = TakeWord(line);
   if (name != "include" && name != "include_next" && name != "import") return std::nullopt;
-  line = Trimmed(line.substr(nameEnd));
-  if (!line.empty() && (line.front() == '"' || line.front() == '<')) {
-    const bool angled = line.front() == '<';
-    const std::size_t close = line.find(angled ? '>' : '"', 1);
-    if (close != std::string_view::npos) {
-      return Include{number, true, angled, std::string(line.substr(1, close - 1))};
-    }
-  }
-  return Include{number, false, false, std::string(line)};
+  return TakePath(line, number);
 }
 
 }  // namespace
 
+// An imported header unit counts as an include: it brings in the header's
+// declarations all the same, so the rules hold for it too.
 std::vector<Include> ReadIncludes(std::string_view text) {
   std::vector<Include> includes;
   for (const LogicalLine& line : LogicalLines(text)) {
